With TraceWish::OfFailure, DeliveredJson adds the trace to writes that did not fail. Every write is judged by the text that a test leaves, so a plain value or a trigger that accepts its write with status 0 counts as a failure and carries its whole trace. A client that asks for traces of failures gets them for ordinary, successful writes too and cannot take the trace as a sign of trouble. Such writes should count as failed only by their status. Tests, branches, the other two wishes and the reported node kinds should stay as they are.

DeliveredJson decides about the trace after it has put the status and the value into the object. For TraceWish::OfFailure it asks IsFailure, which sees only that object. IsFailure returns true when the status is not 0, and also when the value is neither "OK      " nor "Tested  ". Those two padded texts are what a test leaves when it has gone well, and the comment above the function says that it judges as clients judge a test.

The cause of the problem is that nothing restricts this rule to tests. DeliveredJson takes any node, and the function receives no hint of what kind of node was written. A node that holds a number, a bool or a free text has no reason to hold one of the two padded texts, so the second half of the condition is true for it after practically every write.

Take a plain value node that holds an integer, and a client that writes 5 to it. The framework accepts the write, so the object has status 0 and value 5. Under the present condition the status part is false, but 5 differs from "OK      " and from "Tested  ", so IsFailure returns true. The answer then gets a "trace" array although the write did exactly what was asked. With the rule I want, the node is a plain value, its status is 0, and the answer ends after "elapsed_ms" without a "trace" key.

A trigger has the same trouble. Its value is a bool, and a bool never equals a text, so a trigger can never count as successful today, whatever it did. For both kinds the status is the only statement about success that the framework makes, so the status alone should decide.

For a test nothing may change. If a test ends with status 0 and leaves "Error   ", the value differs from both good texts, and the trace is added today and afterwards. If it leaves "OK      ", there is no trace today and none afterwards. A status other than 0 makes a test a failure whatever its text says, and I keep that check first so that it applies to all kinds of node alike.

The file already knows how to tell these nodes apart. KindName separates a branch, a trigger, a test and a plain value, with a dynamic_cast to CTrigResource and a call of NodeAccess::IsTest. It returns the answer only as the text that goes into the "kind" key, though. I split it: KindOf makes the decision and returns a NodeKind, and KindName turns that NodeKind into the same four texts as before. NodeJson combines the two, so its output does not change.

I could leave KindName alone and compare its result with "test" inside IsFailure. That would make the trace decision depend on a word meant for clients, and comparing a const char* with a literal invites a pointer comparison by mistake. Calling NodeAccess::IsTest directly from IsFailure would be shorter, but it would skip the trigger check that has to come first. A trigger whose path IsTest accepts would then be reported as a trigger by NodeJson and judged as a test by DeliveredJson. One shared decision rules that out.

Another way would be to look at the type of the value and apply the text rule only to texts. That does not work, because a plain value node can hold a text as well. A client that writes "abc" to such a node would still see a successful write treated as a failed one. What matters is whether the write runs a test, and that is what IsTest is documented to answer.

Branches need a decision of their own. Today a branch gets a null value in the object, and null differs from both good texts, so a write to a branch always counts as a failure. I keep this result and give it a case of its own. A branch holds no value that a write could set, so a client that asks for traces of failures is better served with the trace than without it. The result no longer follows by accident from comparing null with a text.

KindOf needs the node's path, and NodeAccess::Path returns a new string each time. For TraceWish::None and TraceWish::Always the kind does not matter, so I do not want to compute the path there. I put the three wishes into a small function, IsTraceWanted, which finds the path and the kind only for TraceWish::OfFailure. DeliveredJson is left with one condition and its early return.

IsFailure keeps reading the status and the value from the object that DeliveredJson is building, as it does now. The verdict therefore still rests on what the client receives, and ValueJson remains the single place that turns a CResourceValue into JSON. Only the kind comes from the node itself. Both switches list all enumerators and have a return after them, the way TypeName is probably written, so a compiler that checks switches over an enum can point out a kind that is added later.

What a caller notices is limited to one thing: with TraceWish::OfFailure, a successful write to a trigger or a plain value no longer has "trace", nor "trace_left_out" where steps were left out. "status", "value", "records", "records_left_out" and "elapsed_ms" are set before the decision and stay as they are. The signature of DeliveredJson is the same, so the HTTP API, which passes its trace wish straight through, needs no change. A client that wants the trace of a successful plain write can still ask for it with TraceWish::Always.

A few comments have to follow. The one at the top of the file should say how a failure is judged, since that now depends on the node. The one above DeliveredJson should mention the kind of the node beside the status and the value. The sentence in IsFailure about nodes without a value belongs with the branch case, and the explanation of the order of the checks moves to KindOf.

A test should deliver writes with TraceWish::OfFailure and look for the "trace" key. An accepted write to a plain number, to a plain text and to a trigger should lack it, and a refused write to a plain value should have it. A test item that leaves a text other than the two good ones should have it, and one that leaves "OK      " or "Tested  " should not. It is also worth checking that TraceWish::Always still gives a trace for an accepted plain write, and that NodeJson still reports "branch", "trigger", "test" and "value" for the same nodes.

@@ -2,9 +2,11 @@
  * Turns camera nodes, values, finished writes, dialogs, events and knobs into ordered JSON
  * objects, and turns a client's JSON back into a node value. NodeJson walks a node's children
  * recursively down to a given depth and reads each value node once. DeliveredJson reports a
- * finished write and adds its trace steps only when the caller's TraceWish asks for them. Keys are
- * set in a fixed order, which ordered_json keeps in its output. Dump serialises any of these
- * compactly and replaces bytes that are not UTF-8 instead of throwing.
+ * finished write and adds its trace steps only when the caller's TraceWish asks for them. For
+ * TraceWish::OfFailure a test is judged by its status and by the text that it leaves, a trigger or
+ * a plain value by its status alone. Keys are set in a fixed order, which ordered_json keeps in its
+ * output. Dump serialises any of these compactly and replaces bytes that are not UTF-8 instead of
+ * throwing.
  */
 #include "server/json.h"
 
@@ -64,13 +66,36 @@
   return "";
 }
 
+// What a node is to a client. It gives the "kind" of NodeJson, and it decides how a write to the
+// node is judged.
+enum class NodeKind {
+  Branch,   // holds no value
+  Trigger,  // acts when true is written to it
+  Test,     // a write runs a test, which leaves its result as the value
+  Value,    // a plain value
+};
+
 // The order of the checks matters. Anything that is not a value node is a branch. Among value
 // nodes, a CTrigResource is a trigger even if IsTest would accept its path. Only the rest are
 // split into test or value.
-const char* KindName(const TARQ::CServerResource& node, std::string_view path) {
-  if (node.Type() != TARQ::kValueNode) return "branch";
-  if (dynamic_cast<const TARQ::CTrigResource*>(&node) != nullptr) return "trigger";
-  return NodeAccess::IsTest(node, path) ? "test" : "value";
+NodeKind KindOf(const TARQ::CServerResource& node, std::string_view path) {
+  if (node.Type() != TARQ::kValueNode) return NodeKind::Branch;
+  if (dynamic_cast<const TARQ::CTrigResource*>(&node) != nullptr) return NodeKind::Trigger;
+  return NodeAccess::IsTest(node, path) ? NodeKind::Test : NodeKind::Value;
+}
+
+const char* KindName(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Branch:
+      return "branch";
+    case NodeKind::Trigger:
+      return "trigger";
+    case NodeKind::Test:
+      return "test";
+    case NodeKind::Value:
+      return "value";
+  }
+  return "";
 }
 
 // std::visit dispatches on the alternative each field holds. A TraceJson holds JSON that is
@@ -150,7 +175,7 @@
   Json json;
   const std::string path = NodeAccess::Path(node);
   json["path"] = path;
-  json["kind"] = KindName(node, path);
+  json["kind"] = KindName(KindOf(node, path));
   // A placeholder that a successful Read overwrites; its type decides "type", "value" and
   // "allowed".
   CResourceValue value("");
@@ -169,19 +194,46 @@
 
 namespace {
 
-// As clients judge a test: by its status and by the text that it leaves.
-bool IsFailure(const Json& delivered) {
+// As clients judge a write. The status and value here are the ones DeliveredJson has already put
+// into the object. A status other than 0 is a failure of any node; what else is one depends on the
+// node's kind.
+bool IsFailure(NodeKind kind, const Json& delivered) {
+  if (delivered["status"] != 0) return true;
   const Json& value = delivered["value"];
-  // The status and value here are the ones DeliveredJson has already put into the object. A node
-  // that is not a value node has a null value, so it always counts as a failure.
-  return delivered["status"] != 0 || (value != "OK      " && value != "Tested  ");
+  switch (kind) {
+    case NodeKind::Branch:
+      // It has no value that a write could set, so no write to it counts as a success.
+      return true;
+    case NodeKind::Test:
+      // The framework accepted the write; whether the test passed stands in the text it leaves.
+      return value != "OK      " && value != "Tested  ";
+    case NodeKind::Trigger:
+    case NodeKind::Value:
+      // Their value is no verdict, whatever it is: the status has said all.
+      return false;
+  }
+  return true;
+}
+
+// The node's path and kind are looked up only where the wish depends on them.
+bool IsTraceWanted(TraceWish wish, const TARQ::CServerResource& node, const Json& delivered) {
+  switch (wish) {
+    case TraceWish::None:
+      return false;
+    case TraceWish::OfFailure:
+      return IsFailure(KindOf(node, NodeAccess::Path(node)), delivered);
+    case TraceWish::Always:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // The count of records left out appears only when it is positive. The trace decision judges the
-// object as built so far, so OfFailure uses the same status and value the client sees. A write
-// that is not wanted gets no "trace" key at all, not an empty one.
+// object as built so far, so OfFailure uses the same status and value the client sees, together
+// with the node's kind: only a test is judged by its text. A write whose trace is not wanted gets
+// no "trace" key at all, not an empty one.
 Json DeliveredJson(TARQ::CServerResource& node, const Delivered& delivered, TraceWish wish) {
   Json json;
   json["status"] = delivered.status;
@@ -191,9 +243,7 @@
     json["records_left_out"] = delivered.observation.RecordsLeftOut();
   }
   json["elapsed_ms"] = ToMilliseconds(delivered.elapsed);
-  const bool isWanted =
-      wish == TraceWish::Always || (wish == TraceWish::OfFailure && IsFailure(json));
-  if (!isWanted) return json;
+  if (!IsTraceWanted(wish, node, json)) return json;
   json["trace"] = Json::array();
   for (const TraceStep& step : delivered.observation.Steps()) {
     json["trace"].push_back(StepJson(step));
